The chooser test for the three outcomes and the keys reports badly when the dialog misbehaves. If a button or key no longer closes the chooser, the scripted step simply ends with the dialog still open, and the test waits instead of failing. A missing name field crashes it. The cancel and Escape cases also accept a null result without checking that a dialog was ever scripted. Such breakages should end as ordinary failures that say which action left the chooser open and which message boxes had been shown by then. What the test demands of a working chooser stays in force.

The test drives VereinsSucheDialog::waehleVerein through a ModalScript, with one step per block. The contract of ModalScript is that each step must close the dialog it gets. The steps here rely on the program for that: they click "Abbre&chen" or "&Keinen Verein auswaehlen", press Return twice, or press Escape, and then end. Nothing looks at whether the dialog really closed.

That is harmless while the chooser works, but it is the wrong way round for a test. If one of these actions stops closing the dialog, the step returns, the modal dialog stays up and waehleVerein most likely never comes back. The expectations below the call are then not reached, so the run stalls without saying which outcome broke. The cause may already be known, because the RecordingDialogs object in the same test collects message boxes, yet this test never shows them to anybody.

Take the Return block. The step types "Foto", presses Return, Down and Return, and the expected club is 312. Suppose the first Return no longer fills the list. Then there is no selected club for the second Return to take, and the chooser probably stays open. Under the present lines that means waiting with no output. Under the new lines the step reports "Return left the chooser open, message boxes so far: none", or lists the title and text of each recorded box. It then rejects the dialog, and the existing ASSERT_NE on the result fails as well.

The cleanest place for this is a small wrapper around a step, since all four blocks have the same duty. It runs the step, looks at isVisible on the dialog, and returns at once when the dialog is hidden. Otherwise it adds a failure and calls reject. Repeating the check inside each lambda would be four copies of the same rule, and changing ModalScript itself would reach every other window test. Keeping the wrapper local to this test also lets it read the recorded boxes directly.

The failure has to be added before the rejection is relied on. A rejected chooser should give a null result, and null is precisely what the cancel and Escape blocks expect. Closing the dialog quietly would therefore turn a broken Escape key into a passing case. With ADD_FAILURE the test is marked as failed whatever the result looks like, and the call still gets its chance to return.

Those two blocks have a second weakness. Their main evidence is that result is null, and null would also come back if waehleVerein returned without opening any dialog. In that situation the cancel block passes today although nothing was cancelled. Comparing stepsRun with 1 after the call separates the two: zero steps now fail, while a chooser that opened and was cancelled gives 1. The other two blocks do not need it, because each already asserts that the result is not null, and a chooser that never opened should have nothing to hand over.

The Return step also uses the pointer from findChild straight away. If the line edit "name" were renamed, setFocus would be called on a null pointer and the test program would probably crash, taking the remaining tests in the process with it. I want a failure naming the field and an early return from the step. On its own that return would leave the dialog open, so it depends on the wrapper to close it. Three failures then appear for one cause, first the missing field, then the open chooser and last the null result, which is acceptable because the first one explains the other two.

For a working chooser the sequence of clicks and keys is unchanged, and so are the expected results: null for cancel and Escape, an empty vector for "Keinen", and 312 for the Return sequence. The one assumption to check is that accepting or rejecting hides the dialog before the step goes on. QDialog hides itself inside accept and reject, and QTest::keyClick delivers its key events synchronously, so isVisible should already be false when the wrapper asks. The recorder is declared before every script, so the reference the wrapper holds to it remains valid throughout.

@@ -117,20 +117,41 @@
                 clubs.emplace_back(v);
         return std::make_pair(std::move(result), std::move(clubs));
     };
-
-    {
-        ModalScript script({[](QDialog *d) { click(d, QStringLiteral("Abbre&chen")); }});
+    // Wraps a script step that has to close the chooser. If the chooser is still open after the
+    // step, the test fails with the action's name and the boxes recorded so far, and the chooser is
+    // rejected here, so that the test goes on instead of waiting for it.
+    const auto closing = [&dialogs](const char *action, ModalScript::Step step) -> ModalScript::Step {
+        return [&dialogs, action, step](QDialog *d) {
+            step(d);
+            if (!d->isVisible())
+                return;
+            std::string boxes;
+            for (const MessageRequest &box : dialogs.messages)
+                boxes += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+            if (boxes.empty())
+                boxes = " none";
+            ADD_FAILURE() << action << " left the chooser open, message boxes so far:" << boxes;
+            d->reject();
+        };
+    };
+
+    {
+        ModalScript script({closing("Abbrechen", [](QDialog *d) {
+            click(d, QStringLiteral("Abbre&chen"));
+        })});
         auto [result, clubs] = owned(VereinsSucheDialog::waehleVerein(nullptr, context.get(), true));
+        // Null counts as cancelled only if the chooser was really open.
+        EXPECT_EQ(script.stepsRun(), 1) << "no chooser opened to cancel";
         // Cancelling gives a null result, which differs from the empty vector that "Keinen" gives.
         EXPECT_EQ(result, nullptr);
     }
     {
         // "Keinen" clears a selection first: accepted, but no club.
-        ModalScript script({[](QDialog *d) {
+        ModalScript script({closing("Keinen Verein auswaehlen", [](QDialog *d) {
             click(d, QStringLiteral("&Suchen"));
             EXPECT_TRUE(button(d, QStringLiteral("&Keinen Verein auswaehlen"))->isEnabled());
             click(d, QStringLiteral("&Keinen Verein auswaehlen"));
-        }});
+        })});
         auto [result, clubs] = owned(VereinsSucheDialog::waehleVerein(nullptr, context.get(), true));
         ASSERT_NE(result, nullptr);
         // Accepted without a club: the vector exists but is empty.
@@ -138,28 +159,33 @@
     }
     {
         // Typing and Return search; Return again takes the selected (first) club.
-        ModalScript script({[](QDialog *d) {
+        ModalScript script({closing("Return", [](QDialog *d) {
             // "Foto" matches 311, 312 and 35 by prefix. The first Return searches and selects row
             // 0, Down moves the selection to 312, and the second Return chooses it.
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("name"));
+            if (!name) {
+                ADD_FAILURE() << "the chooser has no line edit \"name\"";
+                return;
+            }
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("Foto"));
             QTest::keyClick(name, Qt::Key_Return);
             QTest::keyClick(name, Qt::Key_Down);
             QTest::keyClick(name, Qt::Key_Return);
-        }});
+        })});
         auto [result, clubs] = owned(VereinsSucheDialog::waehleVerein(nullptr, context.get(), false));
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(clubs.size(), 1u);
         EXPECT_EQ(clubs[0]->getVereinsNummerKomplett(), QStringLiteral("312"));
     }
     {
-        ModalScript script({[](QDialog *d) {
+        ModalScript script({closing("Escape", [](QDialog *d) {
             click(d, QStringLiteral("&Suchen"));
             // Escape after a search gives a null result, the same as cancelling.
             QTest::keyClick(d, Qt::Key_Escape);
-        }});
+        })});
         auto [result, clubs] = owned(VereinsSucheDialog::waehleVerein(nullptr, context.get(), true));
+        EXPECT_EQ(script.stepsRun(), 1) << "no chooser opened for Escape";
         EXPECT_EQ(result, nullptr);
     }
 }
